The signal tests judge a signal mostly by which slots ran and which links are active. They do not ask the signal itself whether it still holds slots, although it offers `empty()`. Cover that answer after connecting, after releasing, after a move and after self-assignment. Also cover cases that are missing today: the only slot releasing itself mid-dispatch, a slot assigning to the signal it runs in, a slot releasing itself and then throwing, and releasing one of two slots that guard each other, both outside and during a dispatch. A leftover or lost slot should then fail a test.

The checks around copying, moving and throwing look at the signal from the outside. They call it and compare a counter or a trace, or they ask a link whether it is active. Neither tells me directly what the signal still has in its slot list. The signal answers that question itself through `empty()`, which reports whether a dispatch now would call nobody, so I want the tests to use it wherever the list changes.

Self-assignment shows the gap well. After `copy = same`, the test calls `copy()` and expects `runs` to stay 1. That proves the counting slot did not run, but it says nothing about an element that runs without counting. With `EXPECT_TRUE(copy.empty())` directly after the assignment, the test states what the comment there already claims, namely that self-assignment empties the signal.

The move case has two similar claims. The comment says that move construction leaves `first` without any slots, and that move assignment copies them. Today the first claim rests on a call to `first()` adding nothing to `seen`, and the second on `assigned` still running its slot after `moved` is replaced. I add `first.empty()` as true and `moved.empty()` as false right after the move assignment. The second check matters because someone might later make move assignment steal the slots, and `first_link` would then behave differently from what the signal documents.

The signal with an empty `std::function` needs the opposite answer. `with_empty.connect({})` stores a slot that throws `std::bad_function_call` when reached. I expect `with_empty.empty()` to be false after the throw, because the entry is still a connected slot and because an exception removes nothing. A shortcut that skipped empty functions in `connect` would already fail the throw check, while one that dropped a slot after a failure would be caught by the existing trace as well as by the new line.

Before these additions I want one plain case for the ordinary life of the list. It starts empty, turns non-empty with two connections, and stays non-empty when the first link is released. The same link is then released a second time. A link keeps a position in the signal's list, so a second release that was not a no-op would touch an element that is gone. The test pins down that b is still connected and still runs. It then releases b through a copy of its link, since copies share one target, and expects an empty signal.

The dispatch cases matter more, because a dispatch runs over a deep copy taken at its start. The signal's own list can therefore change while the copy does not. If the only slot releases its own link, the slot's code keeps running from the copy, but the signal should already report empty. I record `empty()` before and after the release inside the slot: the first value should be false and the second true.

In that same slot I also fire the signal again. The nested dispatch copies a list with no slots, so it calls nobody and `seen` ends as just `once`. If the release only marked the slot and erased it after the dispatch, the nested call would find the slot again. This is the reason a check after the outer dispatch alone would be weaker: it would accept late removal as well.

Assigning to the signal from inside one of its slots is allowed by the signal's contract, next to releasing, connecting and destroying. I let the first slot assign a replacement signal and put a second slot behind it. The first dispatch should give `old` and `later`, since both are in the copy, while the link of the second slot is already inactive. The next dispatch should add only `new`. The three entries together show that the running dispatch is unaffected and that the new list takes over afterwards.

For exceptions, the existing case shows that a throw removes no slot. The counterpart is a slot that releases itself first and then throws. Nothing is rolled back, so its link stays inactive, while the slot behind it stays connected although it did not run. A further dispatch then runs without throwing and records `later`. This pins down that the exception neither undoes the release nor costs another slot its place.

The slots made by `connect_mutual_guards` do nothing when called, so a call trace cannot see them at all. Each owns a scoped link to the other. They are useful beyond emptying: if I release `first` outside a dispatch, its slot is destroyed, the scoped link inside it releases `second`, and the destruction of that slot tries to release `first` once more. Both links should end inactive and `empty()` should be true.

Inside a dispatch the same release has a different timing, and this is the subtle part. The dispatch copies the slots, and the copied lambdas share ownership of the scoped links through their `shared_ptr` captures. When a third slot releases `first`, the signal's own slot goes at once, but the scoped link survives in the copy. So `second` is still active at that moment and becomes inactive only when the copy is destroyed at the end of the dispatch. The third slot remains, so the signal is not empty.

I considered a test helper that counts the slots, for example by firing the signal with a recorder. It would need every slot to cooperate, and the guard slots do not. It would also run the slots merely to inspect the list. `empty()` has no such side effect, and the links already cover which particular slot is gone, so the two together are enough without any helper.

One thing I deliberately leave out is releasing `first_link` after the move construction. The link keeps a position in the moved-from signal's list, and the signal's own documentation forbids that release. The test may ask that link whether it is active, but it must not go further, so I only add questions to the signals there.

The comment on `connect_mutual_guards` speaks only of the signal being emptied, which is too narrow once the helper also serves a plain release and a dispatch. I widen it and mention that a dispatch keeps the scoped links until it ends. The description at the top also needs assignment from inside a slot and the use of `empty()`. Only tests and comments change, so the signal itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the dispatch rules of misc::signal. Slots run in connection order over a snapshot taken
  * when the signal is called, and the link returned by connect removes a slot. The cases cover
- * releases, connections and destruction of the signal from inside a slot, throwing and empty
- * slots, copy and move semantics, and emptying a signal whose slots release each other.
+ * releases, connections, assignment and destruction of the signal from inside a slot, throwing
+ * and empty slots, copy and move semantics, and slots that release each other when destroyed.
+ * Besides the order of the calls, they check what a signal still holds, through empty() or a
+ * further dispatch.
  */
 #include "tavrin/misc/signal.hpp"
 
@@ -21,6 +23,28 @@
 
 using calls = std::vector<std::string>;
 
+TEST(SignalTest, EmptyFollowsConnectionsAndReleases) {
+    signal<void> fired;
+    calls seen;
+    EXPECT_TRUE(fired.empty());
+    auto a_link = fired.connect([&] { seen.push_back("a"); });
+    auto b_link = fired.connect([&] { seen.push_back("b"); });
+    EXPECT_FALSE(fired.empty());
+    a_link.release();
+    // The second release finds no slot and must leave b alone.
+    a_link.release();
+    EXPECT_FALSE(fired.empty());
+    EXPECT_TRUE(b_link.active());
+    fired();
+    // Copies of a link share one slot, so releasing the copy removes b.
+    auto b_copy = b_link;
+    b_copy.release();
+    EXPECT_FALSE(b_link.active());
+    EXPECT_TRUE(fired.empty());
+    fired();
+    EXPECT_EQ(seen, calls{"b"});
+}
+
 TEST(SignalTest, ASlotReleasedMidDispatchStillRunsThenButNeverAgain) {
     signal<void> fired;
     calls seen;
@@ -60,6 +84,44 @@
     EXPECT_NO_THROW(own->release());
 }
 
+TEST(SignalTest, TheOnlySlotLeavesTheSignalEmptyAsSoonAsItReleasesItself) {
+    signal<void> fired;
+    calls seen;
+    utils::link own;
+    bool empty_before = true;
+    bool empty_after = false;
+    own = fired.connect([&] {
+        seen.push_back("once");
+        empty_before = fired.empty();
+        own.release();
+        empty_after = fired.empty();
+        // The nested dispatch copies a list without slots, so it calls nobody.
+        fired();
+    });
+    fired();
+    EXPECT_FALSE(empty_before);
+    EXPECT_TRUE(empty_after);
+    EXPECT_EQ(seen, calls{"once"});
+}
+
+TEST(SignalTest, ASlotMayAssignToTheSignalItRunsIn) {
+    signal<void> fired;
+    signal<void> replacement;
+    calls seen;
+    replacement.connect([&] { seen.push_back("new"); });
+    fired.connect([&] {
+        seen.push_back("old");
+        fired = replacement;
+    });
+    auto later_link = fired.connect([&] { seen.push_back("later"); });
+    // The running dispatch finishes over the old slots, although the signal has dropped them.
+    fired();
+    EXPECT_EQ(seen, (calls{"old", "later"}));
+    EXPECT_FALSE(later_link.active());
+    fired();
+    EXPECT_EQ(seen, (calls{"old", "later", "new"}));
+}
+
 // A slot connected during a dispatch first runs in the next one, here a nested
 // dispatch, which takes its own snapshot.
 TEST(SignalTest, ASlotConnectedDuringDispatchFirstRunsInANestedOne) {
@@ -102,6 +164,26 @@
     with_empty.connect({});
     // connect accepts an empty std::function, which throws when the signal reaches it.
     EXPECT_THROW(with_empty(), std::bad_function_call);
+    // It counts as a slot all the same, and the throw does not remove it.
+    EXPECT_FALSE(with_empty.empty());
+}
+
+TEST(SignalTest, AReleaseStandsWhenTheSlotThrowsAfterIt) {
+    signal<void> fired;
+    calls seen;
+    utils::link own;
+    own = fired.connect([&] {
+        own.release();
+        throw std::runtime_error("slot failed after its release");
+    });
+    auto later_link = fired.connect([&] { seen.push_back("later"); });
+    EXPECT_THROW(fired(), std::runtime_error);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(own.active());
+    EXPECT_TRUE(later_link.active());
+    // The throwing slot is gone, so this dispatch reaches the slot behind it.
+    fired();
+    EXPECT_EQ(seen, calls{"later"});
 }
 
 TEST(SignalTest, ACopyIsDeepLinksOutliveTheirSignalAndSelfAssignmentEmpties) {
@@ -121,6 +203,7 @@
     auto& same = copy;
     // Self-assignment empties the signal and removes the new slot, so runs stays 1.
     copy = same;
+    EXPECT_TRUE(copy.empty());
     copy();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(slot_link.active());
@@ -134,11 +217,13 @@
     // nothing.
     signal<void> moved(std::move(first));
     first();
+    EXPECT_TRUE(first.empty());
     EXPECT_TRUE(first_link.active());
     signal<void> assigned;
     // Move assignment copies the slots. Replacing moved therefore releases first_link, while
     // assigned still runs its copy once.
     assigned = std::move(moved);
+    EXPECT_FALSE(moved.empty());
     moved = signal<void>();
     EXPECT_FALSE(first_link.active());
     assigned();
@@ -146,7 +231,8 @@
 }
 
 // Each slot owns a scoped link to the other, so dropping either slot releases
-// the other while the signal is being emptied.
+// the other, whether a release or the emptying of the signal drops it. A dispatch
+// copies both slots and so keeps the scoped links until it ends.
 std::pair<utils::link, utils::link> connect_mutual_guards(signal<void>& fired) {
     auto first_guard = std::make_shared<utils::scoped_link>();
     auto second_guard = std::make_shared<utils::scoped_link>();
@@ -157,6 +243,31 @@
     return {first, second};
 }
 
+TEST(SignalTest, ReleasingOneOfTwoMutualGuardsRemovesBoth) {
+    signal<void> fired;
+    auto [first, second] = connect_mutual_guards(fired);
+    first.release();
+    EXPECT_FALSE(first.active() || second.active());
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST(SignalTest, ADispatchKeepsTheCapturesOfASlotReleasedInItUntilItEnds) {
+    signal<void> fired;
+    utils::link first;
+    utils::link second;
+    bool second_active_in_slot = false;
+    std::tie(first, second) = connect_mutual_guards(fired);
+    fired.connect([&] {
+        first.release();
+        second_active_in_slot = second.active();
+    });
+    fired();
+    // The copied slots held the scoped link to second, which released it only with the dispatch.
+    EXPECT_TRUE(second_active_in_slot);
+    EXPECT_FALSE(first.active() || second.active());
+    EXPECT_FALSE(fired.empty());
+}
+
 TEST(SignalTest, EmptyingSurvivesSlotsThatReleaseEachOtherWhenDestroyed) {
     signal<void> assigned;
     auto [first, second] = connect_mutual_guards(assigned);
